When a run's length is not a multiple of four, the FMA sine path leaves its last one to three values to scalar `std::sin` calls. Those values should take the vector computation too, bit for bit as before, with the load-time comparison against the library covering such short runs.

The loop in `vectorPath` stops when fewer than four values remain, and the remainder goes to `libraryPath`. With a `count` of 7, indices 0 to 3 are computed together and indices 4, 5 and 6 each cost a scalar `std::sin` call. With a `count` of 3, nothing is vectorised at all. The results are right, so this is purely a matter of unused speed, and it matters most for short runs.

I copy the remainder into a zero-filled array of four floats, call `vectorPath` on that array in place, and copy back only as many floats as were left. The inner call has a `count` of exactly 4, so it leaves no remainder and the recursion ends there. A separate one-value version of the arithmetic would be a second copy of steps that must round identically, and masked loads and stores would complicate the main loop. The padding does cost two small copies, so for a single leftover value the gain is probably slight or absent; that is worth measuring.

`LibrarySine::apply` is called in place by the saturator code, so input and output may be the same array. That stays safe, because the remainder is read completely before any of its results are written to `out`. A `count` of 7 now takes one full group plus one padded group holding indices 4 to 6, and index 7 of `out` is untouched. A zero or negative `count` still does nothing, since `k < count` is false. A leftover value that needs the library still reaches `std::sin` inside the padded group.

`agreesWithLibrary` decides whether a path may be used, but it compares just one long run, so it should exercise the new route as well. After that comparison I go through the same values in runs of one, two and three. For a run length of 2, the first call gets `values[0]` and `values[1]`. The results go into a fresh array, because reusing `fast` would hide a value that was never written. A test should pin down lengths 1 to 7 bit for bit, both in place and into a separate array, and check that the element after the run is unchanged.

@@ -112,7 +112,15 @@
                     out[k + j] = std::sin (values[j]);
         }
     }
-    libraryPath (in + k, out + k, count - k);
+    if (k < count)
+    {
+        // One to three values left: the same steps once more, the empty lanes filled with zeros.
+        const auto restSize = sizeof (float) * (size_t) (count - k);
+        alignas (16) float rest[4] = {};
+        std::memcpy (rest, in + k, restSize);
+        vectorPath (rest, rest, 4);
+        std::memcpy (out + k, rest, restSize);
+    }
 }
 
 #if BRENMOOR_AVX512_DISPATCH
@@ -209,7 +217,19 @@
     std::vector<float> fast ((size_t) count), slow ((size_t) count);
     path (values.data(), fast.data(), count);
     libraryPath (values.data(), slow.data(), count);
-    return std::memcmp (fast.data(), slow.data(), sizeof (float) * (size_t) count) == 0;
+    if (std::memcmp (fast.data(), slow.data(), sizeof (float) * (size_t) count) != 0)
+        return false;
+
+    // The same values again in runs too short to fill four lanes.
+    for (int run = 1; run < 4; ++run)
+    {
+        std::vector<float> brief ((size_t) count);
+        for (int k = 0; k < count; k += run)
+            path (values.data() + k, brief.data() + k, count - k < run ? count - k : run);
+        if (std::memcmp (brief.data(), slow.data(), sizeof (float) * (size_t) count) != 0)
+            return false;
+    }
+    return true;
 }
 
 const bool vectorised = vector_clones::hasFusedMultiplyAdd && agreesWithLibrary (vectorPath);
